When ParseHost gives the wrong verdict on one row of the grammar table, the test stops there and says nothing about the rows after it. The failure also prints the value's control bytes raw and does not show which parts were returned. One run should report every mismatching row, with the value readable and, for a wrong verdict, what ParseHost gave.

The loop over the rows compares parts.has_value() with row.valid through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The first row with the wrong verdict therefore hides the state of the rows behind it, as the comment above the check admits. For a table of independent inputs this is the wrong trade, because the set of failing rows is usually what points to the broken rule in the parser.

Suppose ParseHost starts to let control bytes through. The last two rows are std::string("lanhost\0x", 9) and "lan\x7fhost", and both expect false. Today the test fails on the first of them and never tries the second. The failure says that true was compared with false, but not which host came back. With EXPECT_EQ in that place, both rows fail in the same run. The first one carries the trace value "lanhost\0x" and the message got host "lanhost\0x", port "". The second shows its value as "lan\x7Fhost", whereas the present message streams the 0x7f byte to the terminal unescaped.

Replacing ASSERT_EQ alone is not enough, because of the guard that follows it. At present, if (!parts) continue; suffices, since a wrongly accepted value never gets that far. Once the loop goes on, such a value would reach the part comparisons and be measured against the empty defaults of its row, which adds failures that mean nothing. The guard therefore has to skip rows with row.valid false as well. A valid row that is wrongly rejected has no parts, so the !parts half still protects the dereferences. Nothing is loosened: a wrong verdict still fails the test, and accepted valid rows still have host, port and literal compared.

For the messages I prefer one SCOPED_TRACE per iteration to repeating the value after each check. It attaches the value to any failure in that iteration, including one from a check added later. ::testing::PrintToString supplies the quoting and escaping, so no escaping code of my own is needed. A small helper, PartsText, renders the result of ParseHost for the verdict check. It copies the host and port views into std::string first, because gtest has long printed that type as a quoted literal, while an older release may print a std::string_view as a list of characters. A parameterised test would also isolate the rows, but it would mean restructuring the whole table for the same gain.

On a correct parser the outcome does not change: "lan\x7fhost" gives nullopt, has_value() is false, row.valid is false, and the loop moves on. No new rows are needed, since only the reporting differs. The way to check it by hand is to flip the valid flag of two rows temporarily and confirm that both are reported, each with its own value. The comment about the test ending at a mismatch becomes false, so it has to say the opposite.

@@ -23,6 +23,17 @@
   std::string port = "";
   bool literal = false;
 };
+
+// What ParseHost gave, as text for a failure message: nullopt, or the host and port in quotes with
+// unprintable bytes escaped, and whether the host was a literal.
+std::string PartsText(const std::optional<HostParts>& parts) {
+  if (!parts) return "nullopt";
+  // Copied to std::string, which gtest prints as a quoted literal.
+  std::string text = "host " + ::testing::PrintToString(std::string(parts->host));
+  text += ", port " + ::testing::PrintToString(std::string(parts->port));
+  if (parts->literal) text += ", literal";
+  return text;
+}
 
 // Rows from the grammar: uri-host [":" port] (RFC 9112 §3.2, RFC 3986).
 TEST(HostValueTest, GrammarTable) {
@@ -73,13 +84,16 @@
       {"lan\x7fhost", false},
   };
   for (const HostValueRow& row : rows) {
+    // Names the row in each failure below, with unprintable bytes of the value escaped.
+    SCOPED_TRACE("value " + ::testing::PrintToString(row.value));
     std::optional<HostParts> parts = ParseHost(row.value);
-    // A mismatch ends the whole test here, so the rows after it are not tried.
-    ASSERT_EQ(parts.has_value(), row.valid) << "[" << row.value << "]";
-    if (!parts) continue;
-    EXPECT_EQ(parts->host, row.host) << "[" << row.value << "]";
-    EXPECT_EQ(parts->port, row.port) << "[" << row.value << "]";
-    EXPECT_EQ(parts->literal, row.literal) << "[" << row.value << "]";
+    // EXPECT rather than ASSERT: a mismatch is reported and the rows after it are still tried.
+    EXPECT_EQ(parts.has_value(), row.valid) << "got " << PartsText(parts);
+    // A row that is not valid has no parts to compare with, even if its value was accepted.
+    if (!parts || !row.valid) continue;
+    EXPECT_EQ(parts->host, row.host);
+    EXPECT_EQ(parts->port, row.port);
+    EXPECT_EQ(parts->literal, row.literal);
   }
 }
 
